When something that is no lock occupies the lock file's path, such as a folder or a symbolic link to a missing target, `tomar()` answers `Ocupado` on each start. The user is kept out as if another program held the store, although nobody does. These cases should answer `SinBloqueo`, so that the store's own opening decides. A lock another process has really taken must still give `Ocupado`.

After the first `tryLock(0)` fails, `tomar()` only returns `SinBloqueo` when `error()` is something other than `LockFailedError`. `LockFailedError` essentially means that the lock file could not be created because something is already at its path, and the code then treats that something as a lock. If `getLockInfo` cannot read it, the branch has two ways to continue: the path is free, or the entry is old enough and `removeStaleLockFile()` succeeds. Whatever fits neither way, and whatever fails the second `tryLock(0)` with `LockFailedError`, ends at `return Resultado::Ocupado`. That is wrong when no process is behind the entry, because waiting or closing programs never clears it. The header describes `SinBloqueo` as the answer when the lock file cannot be made and nobody holds it.

Take a folder named `almacen.sqlite3.lock` that is an hour old. `getLockInfo` returns false, `exists()` is true and `vencido` is true, but `removeStaleLockFile()` expects a file and probably fails on a folder, so the result is `Ocupado`. A folder made one second ago gives `Ocupado` too, because 1000 ms does not exceed `ILEGIBLE_VENCIDO_MS`. With an `is_directory` check ahead of the age test, both give `SinBloqueo`. I use the overload that takes `ec`, so a failed query counts as "not a folder" and falls through to the existing logic instead of throwing.

The second example is a symbolic link whose target is missing. Creation is refused because the link exists, yet `QFileInfo` follows the link and reports that nothing is there. Today the code retries once, gets `LockFailedError` again and returns `Ocupado`. In the new code, each refused attempt is followed by a fresh `QFileInfo::exists` query. After three attempts that are all refused with no file present, the answer is `SinBloqueo`. The query has to be fresh because `archivo` may hold cached data from before the attempt.

One refused attempt with no file afterwards is not enough evidence. Another start could take the lock just before our `tryLock(0)` and release it just before our query, and `SinBloqueo` would then let this process go on without a lock that it could have had. Repeating the attempt makes that coincidence very unlikely, and in the ordinary case the next attempt simply succeeds. I do not add a wait between attempts, since `tomar()` is documented as not waiting. If a file is present after a refused attempt, another start was quicker, so the method returns `Ocupado` at once and does not try to remove that file.

I leave a failed `removeStaleLockFile()` on an ordinary file as `Ocupado`. The refusal may mean that a live process has the file open, and guessing otherwise would risk two programs on one store. Tests should pin down `SinBloqueo` and a false `tomado()` for a folder at `rutaPara(archivo)`, both new and old, and for a dangling link where the platform allows creating one. They should also check that the folder is still there afterwards, and that an old unreadable file is still taken over with `Tomado`.

@@ -16,6 +16,13 @@
  * killed in between; a younger one may be a start at work at this very moment.
  */
 constexpr qint64 ILEGIBLE_VENCIDO_MS = 2000;
+
+/**
+ * How many times in a row the lock may be refused with no file in its place before the place
+ * itself is to blame (a link to nowhere, for one). A single refusal may be another start that
+ * took the lock and released it in between.
+ */
+constexpr int INTENTOS_SIN_ARCHIVO = 3;
 
 QString aQt(const std::filesystem::path& p) {
   return QString::fromStdU16String(p.u16string());
@@ -50,13 +57,24 @@
   // every later start out. It goes once it is old enough, or it was released meanwhile. The
   // removal is refused while a live process holds the file open.
   if (!m_lock->getLockInfo(nullptr, nullptr, nullptr)) {
+    // A folder in the file's place is nobody's lock, and no lock can be made there.
+    if (std::filesystem::is_directory(m_ruta, ec)) return Resultado::SinBloqueo;
+
     const QFileInfo archivo(aQt(m_ruta));
     const QDateTime cambio = archivo.lastModified();
     const bool vencido = cambio.isValid() &&
                          qAbs(cambio.msecsTo(QDateTime::currentDateTime())) > ILEGIBLE_VENCIDO_MS;
     if (!archivo.exists() || (vencido && m_lock->removeStaleLockFile())) {
-      if (m_lock->tryLock(0)) return Resultado::Tomado;
-      if (m_lock->error() != QLockFile::LockFailedError) return Resultado::SinBloqueo;
+      for (int intento = 0; intento < INTENTOS_SIN_ARCHIVO; ++intento) {
+        if (m_lock->tryLock(0)) return Resultado::Tomado;
+        if (m_lock->error() != QLockFile::LockFailedError) return Resultado::SinBloqueo;
+        // Another start was quicker: the file there now is its own. Asked afresh, since
+        // `archivo` may remember how things were before the attempt.
+        if (QFileInfo::exists(aQt(m_ruta))) return Resultado::Ocupado;
+      }
+      // Refused every time with no file to show for it: nobody holds the lock, and it cannot
+      // be made.
+      return Resultado::SinBloqueo;
     }
   }
   return Resultado::Ocupado;
